Paint splashes always sound the same: there is one "splash" generator, and because it has no base pitch, the pitch of a clip entry cannot vary it. Offer a smaller, higher splash as "splash_small" and a larger, deeper one as "splash_big". Existing generator ids must sound as before.

`PitchRatio` divides the requested pitch by `BasePitch` when both are positive, and returns 1.0 otherwise. The "splash" row has a `BasePitch` of 0, so a splash asked for at 440 Hz and one asked for at 880 Hz both get ratio 1, meaning unchanged. No value in a registry entry can therefore make one splash differ from another, and the table has only one row for `PaintSplash`.

The obvious shortcut is to give "splash" an invented base pitch, but that would break existing entries. `AudioClipAsset::Pitch` defaults to 440, so a splash entry probably carries a pitch that nobody chose, and it would suddenly shift the sound. Filtered noise has no real frequency to put in that column either. I prefer a `Speed` in each `Generator`, 1.0 unless the row says otherwise, which `PitchRatio` returns where it returns the constant today. The two new rows reuse `PaintSplash` at speeds 1.5 and 0.75, so no new synthesiser is needed.

With these rows, "splash_small" at 440 Hz gives ratio 1.5 and "splash_big" gives 0.75, whereas today neither id is in the table. The burst lasts about 0.45 s, so the small one should last about 0.30 s and the big one about 0.60 s, assuming the ratio is applied as a playback rate. "splash" still gives 1, and so do the themes. A chime at 1046.5 Hz still gives 2, and a chime with a pitch of zero still gives 1, because its row keeps the default speed.

The comment on `BasePitch` says that 0 means played as made, which no longer holds for the new rows, so it has to change along with the one in `PitchRatio`. A test should check that the small splash has fewer frames than "splash" and the big one more, and that each gives identical samples at two different pitches. The existing expectation that "organ" yields `nullptr` is unaffected.

@@ -22,16 +22,21 @@
 struct Generator {
     std::string_view Id;
     std::unique_ptr<Engine::AudioClip> (*Synthesise)();
-    // Hertz of the sound as synthesised; 0 for generators that are played as made.
+    // Hertz of the sound as synthesised; 0 for generators that ignore the pitch asked for.
     float BasePitch;
+    // Playback speed where no pitch applies: 2 is an octave higher and half as long, 1 is as made.
+    double Speed = 1.0;
 };
 
 // The success chime's arpeggio starts on C5, the click's body rings at 900 Hz, the tick starts at
-// 1.9 kHz. The themes are whole pieces and keep their key.
+// 1.9 kHz. The themes are whole pieces and keep their key. The splash is noise without a pitch of its
+// own, so its small and big versions are the same burst played at a fixed speed.
 constexpr Generator Generators[] = {
     {"chime", &Engine::ClipSynth::SuccessChime, 523.25f}, {"snap", &Engine::ClipSynth::UiClick, 900.0f},
     {"tick", &Engine::ClipSynth::LikeTick, 1900.0f},      {"splash", &Engine::ClipSynth::PaintSplash, 0.0f},
     {"menu_theme", &Engine::ClipSynth::MenuTheme, 0.0f},  {"game_theme", &Engine::ClipSynth::GameTheme, 0.0f},
+    {"splash_small", &Engine::ClipSynth::PaintSplash, 0.0f, 1.5},
+    {"splash_big", &Engine::ClipSynth::PaintSplash, 0.0f, 0.75},
 };
 
 // Plays the clip faster (higher and shorter) or slower by ratio, interpolating between frames.
@@ -68,8 +73,8 @@
 
 double PitchRatio(const Generator& generator, float pitch) {
     // A chime asked for at 1046.5 Hz gives 1046.5 / 523.25 = 2. An unpitched generator or a pitch
-    // of zero or less gives 1, meaning unchanged.
-    return generator.BasePitch > 0.0f && pitch > 0.0f ? pitch / generator.BasePitch : 1.0;
+    // of zero or less gives the generator's own speed, where 1 means unchanged.
+    return generator.BasePitch > 0.0f && pitch > 0.0f ? pitch / generator.BasePitch : generator.Speed;
 }
 
 bool IsBasePitch(double ratio) {
